The main menu can only be worked with the mouse. Its buttons are hot labels, which have no keyboard operation, so someone who cannot use a pointer, or prefers not to, gets no further than this screen. Please give each button a key that does what a click does: 1 to 9 for the nine options, reading the grid row by row, F1 for the Administrator's Manual, F2 for the Software Guide and Ctrl+Q for Quit. A button that is switched off must ignore its key. Captions stay as they are; a tooltip on each button should name its key.

Every button on this menu is a HotLabel, and its action hangs on one signal: in the loop over kOptions, Click is connected to a lambda that calls open(form). A HotLabel has no keyboard operation, and the code that builds the buttons here adds none. Pressing a key therefore reaches no action at all, and the mouse is the only way past this screen. That is a real limit for a menu that leads to the rest of the administration program.

The nine options sit in a grid, and the rows of kOptions are already in reading order: Register individuals, Archiving and Fine tuning share the top position 4140, the next three share 5880 and the last three 7440. The digits 1 to 9 therefore follow what the user sees. I store the key as one more field of the table instead of deriving it from the loop index, because moving a row in the table would otherwise silently change the keys that people have learned. The manual, the guide and Quit are not in the table, so they get F1, F2 and Ctrl+Q where they join m_buttons.

The obvious alternative is an ampersand mnemonic in the captions. It fits badly: Register individuals and Reports start with the same letter, and so do Settings, Scores summary and Security, so the letters would have to be picked from the middle of words. A caption containing an ampersand would also be a different Caption value, and the hot label may well draw the character as it stands. Handling key presses in MainMenu itself would need a new override declared in the class, plus a hand-written check of whether the button in question is enabled.

A QShortcut with the button as its parent avoids both problems. Qt does not activate a shortcut whose parent widget is disabled or hidden, and it decides that when the key is pressed. This matters because Apply_Viewing_Mode and Timer1_Timer switch buttons off after they are built, the latter a second after the menu has loaded. Neither method needs to know about keys. The shortcut is also deleted together with its button, so nothing has to be cleaned up.

I connect activated to the button's own Click signal instead of repeating the action. The key then takes exactly the route of a mouse click, and whatever is connected to Click runs once for either. Take the key 1: under the present lines it does nothing, while under the new lines it raises Click on HotLabel4, whose lambda calls open with "Form10". Take 9 while HotLabel14 is disabled: nothing happens, just as before. With that button enabled, 9 opens "Form20".

Auto-repeat needs attention. By default a QShortcut fires again while its key is held down, so holding F1 could open the manual several times, and a held digit could ask for the same screen repeatedly before the navigator replaces the menu. I turn auto-repeat off, so that one press is one click. Plain digits are safe as shortcuts as long as nothing on the screen takes typed text, and as far as I know this menu consists of labels, frames and hot labels only. It still has to be checked that no program-wide key handling already claims F1, F2 or Ctrl+Q.

Users also have to find the keys. The hint line is the wrong place, because the tests compare its text with hintFor exactly, and those sentences should stay as they are. A tooltip leaves both captions and hints alone. For HotLabel4 it reads "Key: 1", and for Quit it gives the key sequence in the platform's native notation, normally "Key: Ctrl+Q". The tooltip is the one visible addition to the screen.

A test should show the menu, wait until its window is active, press 1 and expect the navigator to move to Form10. A second case should disable HotLabel14, press 9 and expect Click not to be raised, then enable the button and expect exactly one Click. Signal spies on HotLabel11, HotLabel12 and HotLabel13 would cover F1, F2 and Ctrl+Q, although the Ctrl+Q case also needs the exit handler replaced, since Quit ends the program.

@@ -23,7 +23,9 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -37,20 +39,32 @@
     int left, top;
     const char *form;    // the screen it opens, or nullptr
     const char *picture; // below the program folder
+    const char *key;     // does the same as a click; the digits follow the grid row by row
 };
 
 // Positions in twips inside Frame1.
 const MenuButton kOptions[] = {
-    {"HotLabel4", "Register individuals", 2760, 4140, "Form10", "Pictures/Buttons/48/register.png"},
-    {"HotLabel8", "Archiving", 6960, 4140, "Form60", "Pictures/Buttons/48/archiving.png"},
-    {"HotLabel5", "Fine tuning", 10920, 4140, "Form15", "Pictures/Buttons/48/finetune.png"},
-    {"HotLabel2", "Import from file", 2760, 5880, "Form41", "Pictures/Buttons/48/import.png"},
-    {"HotLabel1", "Reports", 6960, 5880, "Form5", "Pictures/Buttons/48/reports.png"},
-    {"HotLabel6", "Settings", 10920, 5880, "Form2", "Pictures/Buttons/48/settings.png"},
-    {"HotLabel3", "Delete individuals", 2760, 7440, "Form9", "Pictures/Buttons/48/delete.png"},
-    {"HotLabel7", "Scores summary", 6960, 7440, "Form36", "Pictures/Buttons/48/summary.png"},
-    {"HotLabel14", "Security", 10920, 7440, "Form20", "Pictures/Buttons/48/security.png"}, // on its row
+    {"HotLabel4", "Register individuals", 2760, 4140, "Form10", "Pictures/Buttons/48/register.png", "1"},
+    {"HotLabel8", "Archiving", 6960, 4140, "Form60", "Pictures/Buttons/48/archiving.png", "2"},
+    {"HotLabel5", "Fine tuning", 10920, 4140, "Form15", "Pictures/Buttons/48/finetune.png", "3"},
+    {"HotLabel2", "Import from file", 2760, 5880, "Form41", "Pictures/Buttons/48/import.png", "4"},
+    {"HotLabel1", "Reports", 6960, 5880, "Form5", "Pictures/Buttons/48/reports.png", "5"},
+    {"HotLabel6", "Settings", 10920, 5880, "Form2", "Pictures/Buttons/48/settings.png", "6"},
+    {"HotLabel3", "Delete individuals", 2760, 7440, "Form9", "Pictures/Buttons/48/delete.png", "7"},
+    {"HotLabel7", "Scores summary", 6960, 7440, "Form36", "Pictures/Buttons/48/summary.png", "8"},
+    {"HotLabel14", "Security", 10920, 7440, "Form20", "Pictures/Buttons/48/security.png", "9"}, // on its row
 };
+
+// Lets a key do what a click on the button does, and names the key in the button's tooltip. The
+// shortcut is a child of the button, so Qt ignores the key while the button is switched off.
+void giveKey(HotLabel *button, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false); // a key held down counts as one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &HotLabel::Click);
+    button->setToolTip(QStringLiteral("Key: ") + sequence.toString(QKeySequence::NativeText));
+}
 
 // Paths below the program folder; openManual puts the folder in front.
 const char kAdminManual[] = "Manuals/KIVO Vavu Administrators Manual 2nd Ed v04.htm";
@@ -156,6 +170,7 @@
         // long before a click.
         const QString form = QString::fromLatin1(b.form);
         connect(h, &HotLabel::Click, this, [this, form] { open(form); });
+        giveKey(h, b.key);
     }
     // The two manual buttons open documents instead of screens, so they are not in the table.
     // Their parent is frame2, and their positions count from its corner.
@@ -173,6 +188,10 @@
     m_buttons.insert(QStringLiteral("HotLabel11"), manual);
     m_buttons.insert(QStringLiteral("HotLabel12"), guide);
     m_buttons.insert(QStringLiteral("HotLabel13"), quit);
+    // Their keys are given here, as they have no row in the table.
+    giveKey(manual, "F1");
+    giveKey(guide, "F2");
+    giveKey(quit, "Ctrl+Q");
 
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const QString hint = hintFor(it.key());
